The question clock gives no sign that it is about to run out. The bar shrinks evenly for ten seconds, and then the heart breaks, so a player who is reading the answers loses it without notice. For the last three seconds, the time bar should turn red and the two heart halves should strain apart more and more. With reduced motion, only the colour should change. The warning must hold while the clock is paused, end when an answer is in, and leave the next question looking normal. Untimed quizzes and the timing itself stay as they are.

The clock is a single linear tween in Init. It drives the fill of ImgLoadingFill to 0 over kTime, which is 10 seconds, and its OnComplete calls HeartBroken(true). Nothing is attached to the time in between, so the bar at 9 seconds differs from the bar at 2 seconds only in length. A player whose eyes are on the question or the answers learns that time is short when the heart is already breaking.

The warning needs two signals, because each covers a weakness of the other. A colour change on the bar is easy to notice once the player looks at it, and it involves no movement. A movement of the heart catches the eye from elsewhere on the screen, but it is exactly what a player with reduced motion has asked not to see. So the bar turns red for everybody, and the halves move only when Accessibility does not report reduced motion.

I derive the whole warning from the bar's current Fill, inside an OnUpdate on the existing tween. The obvious alternative is a delayed step through QuizController::After, seven seconds into the question, that starts a separate shaking tween. That gives a second timer to cancel whenever the clock stops, and PauseLoading, which pauses only m_tweenLoading, would not hold it. With Fill as the only input, a paused clock is a paused warning, and a killed clock sends no further updates.

The ease is linear, so the fill is also the share of time left, and three seconds correspond to a fill of 0.3. ShowLowTime returns early when Fill is above that bound or has reached 0. The lower bound matters at the very end: an update at an empty bar has nothing to warn about, and it should not touch the tint again around the time-out.

For the halves, I compute how much of the warning is spent, from 0 at its beginning to 1 at its end. The tilt is 8 degrees times that share times the absolute value of a sine with six swings. It therefore starts at 0 without a jump and opens wider with each swing. The left half turns positive and the right half negative, so the heart appears to strain open along its crack instead of wobbling as one piece.

Take a fill of 0.225, which is 2.25 seconds left. Today the bar has its usual colour and both halves stand at rotation 0, where Init put them. With the warning, the spent share is 0.25, the sine is at a full swing after one and a half swings, and the halves stand at 2 and -2 degrees while the bar is red. At a fill of 0.075 the share is 0.75 and the tilt is 6 degrees. At a fill of 0.5 the function returns early and the picture is the same as today.

The movement must not disturb a heart that is already breaking. BtMouse and BtSugar call HeartBroken(true) themselves after the first question, and I don't want to depend on whether the clock has stopped by then. If it were still running, the update would write rotations against the sequence in m_seqHeart. So the halves are left alone while that sequence is alive, and also when they no longer stand at kHeartHalfRest, because a finished break leaves them lowered.

Comparing positions exactly is safe here. Init assigns kHeartHalfRest to both halves, and the warning changes only Rotation, so a whole heart holds precisely that value. I prefer this to a separate broken flag, which would have to be set and cleared in step with the break and with Init.

Ending the warning needs its own function, because killing a tween only stops it and does not undo what its updates wrote. ShowResult kills the clock at the answer, and without a cleanup the halves would freeze in mid-swing next to a red bar during the result. ClearLowTime restores the tint and sets the rotation of a whole heart to 0, with the same guard against a running break. ShowResult calls it directly after the kill.

HeartBroken calls it as well, before it kills the old sequence. On a time-out there is no ShowResult beforehand, and the new sequence would otherwise start from whatever angle the last update left. The order is important: whether a break is running has to be read before m_seqHeart.Kill(), since afterwards the answer is always no. Calling the cleanup twice for one wrong answer is harmless, because it only writes the resting values again.

The bar's normal colour is the one thing that is not known in advance. The halves have a fixed rest pose, but the tint comes from the scene, so I have to remember it before painting over it. RestoreBarTint records the tint the first time it meets a given bar and puts it back on later calls. Init calls it before the clock can start, so the record exists before any warning. A member would be the more usual home, but it would change the class declaration for a detail that nobody outside needs. QuizSentence already keeps a single instance, so one file-local record is enough.

That record must not outlive its scene. It is keyed by NodeRef, whose generation tells a new node from an old one in the same slot, and Awake also clears it in case a fresh engine hands out the same index and generation again. I use a fixed red and not a gradual blend because the change should be plain at a glance. As far as I can tell, the high-contrast palette also matches exact colours, which a blend would keep missing.

Untimed quizzes need no extra condition, since Init does not start the clock for them and no update ever runs. The same holds for the first question while m_bFirst is set. The time-out itself still happens at kTime with the same callback. One assumption to check in the tween system is that OnUpdate runs after the new fill has been written; if it ran before, the warning would merely lag by one frame.

A test should tick a timed question and check that the tint is the authored one at 6.5 seconds and red at 7.75 seconds, with the halves near 2 and -2 degrees. It should answer at that point and expect the authored tint, and on a right answer both rotations at 0. With reduced motion on, the rotations should stay 0 while the bar is red. Pausing inside the warning should leave the angles unchanged. Letting the time run out should still break the heart, and the next Init should show the authored colour and a whole heart.

@@ -3,11 +3,14 @@
  * and may start the bar; an answer goes to ShowResult, while a bar that runs out goes straight to
  * HeartBroken. Losing a heart is delayed through the controller, and each delayed charge remembers
  * the question's serial number so that it can't hit a later question. Tweens are passed to the
- * controller's Track, and m_bFirst marks the stretch before the clock applies.
+ * controller's Track, and m_bFirst marks the stretch before the clock applies. In the clock's last
+ * seconds the bar turns red and the heart strains apart; all of that follows from the bar's fill.
  */
 #include "quiz/QuizSentence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/Engine.h"
 #include "quiz/ChooseContainer.h"
@@ -30,9 +33,71 @@
 
 // The player chose a quiz without a clock: no time bar and no time-out.
 bool Untimed() { return Accessibility::instance && Accessibility::instance->UntimedQuiz(); }
+
+// The player asked for no shaking: the warning then shows in the bar's colour alone.
+bool StillHeart() { return Accessibility::instance && Accessibility::instance->ReducedMotion(); }
+
+// ---- The low-time warning.
+constexpr float kWarnTime = 3.f;  // seconds left when it begins
+// The clock is linear, so the bar's fill is also the share of time left.
+constexpr float kWarnFill = kWarnTime / QuizSentence::kTime;
+constexpr float kWarnSwings = 6.f;  // times the halves open during the warning
+constexpr float kWarnTilt = 8.f;    // degrees the last swing comes close to
+constexpr Color kWarnTint = Color::Hex(0xE53935);
+
+// The bar's own colour, kept while the warning paints over it. The reference tells the bar of a
+// new scene from the one remembered.
+struct BarTint {
+    NodeRef Bar;
+    Color Tint;
+};
+BarTint g_barTint;
+
+// Remembers the colour of a bar met for the first time, and gives it back on later calls.
+void RestoreBarTint(Node* bar) {
+    if (!bar || !bar->Image) return;
+    if (g_barTint.Bar == bar->Ref()) bar->Image->Tint = g_barTint.Tint;
+    else g_barTint = BarTint{bar->Ref(), bar->Image->Tint};
+}
+
+// Whether the heart is whole. A break lowers the halves, while the warning only turns them, so the
+// exact rest position tells the two apart.
+bool HalvesAtRest(const QuizSentence& s) {
+    return s.LeftHeart && s.RightHeart && s.LeftHeart->Position == QuizSentence::kHeartHalfRest &&
+           s.RightHeart->Position == QuizSentence::kHeartHalfRest;
+}
+
+// Runs with every step of the clock. It keeps no time of its own, so it holds when the bar holds.
+// bBreaking says that the break sequence is moving the halves, which are then left to it.
+void ShowLowTime(const QuizSentence& s, bool bBreaking) {
+    if (!s.ImgLoadingFill || !s.ImgLoadingFill->Image) return;
+    ImageFacet& bar = *s.ImgLoadingFill->Image;
+    if (bar.Fill > kWarnFill || bar.Fill <= 0.f) return;
+    bar.Tint = kWarnTint;
+    if (bBreaking || StillHeart() || !HalvesAtRest(s)) return;
+    // From 0 as the warning begins to 1 as time runs out. At a fill of 0.225 it is 0.25, the
+    // second swing is at its widest and the halves stand at 2 and -2 degrees.
+    const float fSpent = 1.f - bar.Fill / kWarnFill;
+    const float fSwing = std::fabs(std::sin(std::numbers::pi_v<float> * kWarnSwings * fSpent));
+    const float fTilt = kWarnTilt * fSpent * fSwing;
+    // The same directions as the break, which goes on to 20 and -20.
+    s.LeftHeart->Rotation = fTilt;
+    s.RightHeart->Rotation = -fTilt;
+}
+
+// Takes the warning back. A heart that is breaking or already broken keeps its pose.
+void ClearLowTime(const QuizSentence& s, bool bBreaking) {
+    RestoreBarTint(s.ImgLoadingFill);
+    if (bBreaking || !HalvesAtRest(s)) return;
+    s.LeftHeart->Rotation = 0;
+    s.RightHeart->Rotation = 0;
+}
 }  // namespace
 
-void QuizSentence::Awake() { instance = this; }
+void QuizSentence::Awake() {
+    instance = this;
+    g_barTint = BarTint{};
+}
 
 void QuizSentence::OnDestroy() {
     if (instance == this) instance = nullptr;
@@ -73,13 +138,19 @@
         half->Position = kHeartHalfRest;
         half->Rotation = 0;
     }
+    // Also before the first clock, so that the bar's own colour is known before a warning hides it.
+    RestoreBarTint(ImgLoadingFill);
     m_seqHeart.Kill();
     m_tweenLoading.Kill();
     if (Node* bar = ImgLoadingFill ? ImgLoadingFill->Parent() : nullptr) bar->SetActive(!Untimed());
     // The clock does not start while m_bFirst holds; a grammar answer clears it, right or wrong.
-    // From then on an unanswered question breaks the heart after kTime.
+    // From then on an unanswered question breaks the heart after kTime, with a warning during the
+    // last kWarnTime of it.
     if (!m_bFirst && ImgLoadingFill && !Untimed()) {
-        m_tweenLoading = Track(Tw::Fill(ImgLoadingFill, 0.f, kTime).SetEase(Ease::Linear).OnComplete([this] { HeartBroken(true); }));
+        m_tweenLoading = Track(Tw::Fill(ImgLoadingFill, 0.f, kTime)
+                                   .SetEase(Ease::Linear)
+                                   .OnUpdate([this] { ShowLowTime(*this, m_seqHeart.IsAlive()); })
+                                   .OnComplete([this] { HeartBroken(true); }));
     }
 }
 
@@ -92,6 +163,8 @@
     // Stops the clock at the answer, or it could run out during the result and break the heart as
     // a time-out.
     m_tweenLoading.Kill();
+    // The killed clock leaves its last warning step standing.
+    ClearLowTime(*this, m_seqHeart.IsAlive());
     const bool bGrammar = CurrentType() == QuizType::Grammar;
     if (bRight) {
         if (ParticleRight && ParticleRight->Particles) ParticleRight->Particles->Play();
@@ -155,6 +228,9 @@
         ++m_nHeartTrack;
     }
     if (AudioManager::instance) AudioManager::instance->PlayAudioEffect(AudioEffect::HeartBroken);
+    // After a time-out the halves are still tilted by the warning, and the break starts from a
+    // whole heart. Asked before the kill below, which would hide a break in progress.
+    ClearLowTime(*this, m_seqHeart.IsAlive());
     m_seqHeart.Kill();
     if (LeftHeart && RightHeart) {
         m_seqHeart = Tw::Sequence(GetNode());
@@ -190,8 +266,9 @@
     }
 }
 
-// Holds the time bar alone; the falling halves and delayed steps were handed to the controller,
-// which the pause dialog pauses separately.
+// Holds the time bar, and with it the low-time warning, which only moves when the bar does. The
+// falling halves and delayed steps were handed to the controller, which the pause dialog pauses
+// separately.
 void QuizSentence::PauseLoading() { m_tweenLoading.Pause(); }
 
 void QuizSentence::ResumeLoading() { m_tweenLoading.Resume(); }
